The checks on pieces of the encoder argument string are patchy and say little when they fail. The corner checks ask only whether the string contains an expression. They never try a picture mark in the bottom right corner, and the first failure hides the corners after it. The loop over stored formats compares the reported container name but not what the build writes. We want both mark kinds checked in every corner and with an unknown position, and every container checked in the built string. A failure should name its case and show the text found, also for the capture rectangle.

The corner checks for the picture mark sit at the end of a test that already compares one long argument string. They switch the mark type to ImageMark, then set the image position to TopRight, BottomLeft and 4 in turn, and each time ask with QVERIFY whether the built string contains a given overlay expression. BottomRight is missing from that sequence, so no picture mark is checked there.

The form of these checks costs as much as the gap. When a QVERIFY on contains fails, Qt Test prints the expression and says that it is false, but not what the build wrote. The first failure also leaves the test function, so a wrong TopRight would hide BottomLeft and position 4. Whoever reads the result has to guess whether one corner broke or the whole table did.

The format loop has a different weakness. For 0, 1, 3, 4 and -1 it stores the format and compares QCommandLine::formatName() with a name from a list. It does not build anything, so the container option in the argument string could disagree with formatName for one of these values without the loop noticing. The comparison also does not print the stored value that was in use.

Qt Test data tables answer both points. Each case becomes a row with a name, a failing row does not stop the next one, and the row name appears in the failure message. The rectangle test already takes its cases from fetched columns, so this is in keeping with the file. I considered extending the existing sequences with more calls, but that would keep the problem of one failure hiding the rest.

For the mark I add a markCorner table with the columns type, textPos, imagePos and overlay. It has four rows for TextMark, four for ImageMark and one row per kind for a position outside the enumeration. The position of the other kind is part of each row and always asks for a different corner. If the build read the image position for a text mark, or the reverse, the row would therefore produce the wrong expression and fail.

Take the picture mark at BottomRight as an example. Under the present lines this input is not built at all. In the new row the text position is TopLeft and the image position is BottomRight, and the piece taken from the arguments must equal overlay=(main_w-overlay_w) - 20:(main_h - overlay_h) - 20. If the build used the text position by mistake, the comparison would print overlay=20:20 next to that expected value, which points straight at the cause.

The unknown position deserves some care. The present check sets the image position to 4 and expects the TopRight expression. I keep that and ask the same of the text position. The getters of QMarkSettings read a position out of range as its default, so no caller receives a raw 4. TopRight is the default of the picture mark according to the present check, and I take it to be the default of the text mark too. The other kind is at BottomLeft in these two rows, so the fallback cannot come from the wrong setting.

To show the actual text I need to cut a piece out of the argument string. A small static helper, between, returns what stands after a first marker and before the next occurrence of a second one, using two calls of QString::section. If the first marker is missing the result is empty, and if the second is missing the result runs to the end of the string. In the tables that I have in mind both cases differ from the expected text, so a missing option cannot pass unnoticed.

The alternative is to split the arguments into a list and look up the value after an option name. That reads well for a single value, but the same option name can occur more than once in an encoder command, and splitting also discards the exact spacing and quoting. The present checks do pin the quotes around the overlay expression. I keep them by making the opening quote part of the first marker and the closing quote with its blank the second marker.

The rectangle test gains from the same helper. Today it takes everything after "-f gdigrab " and trims it with left to the length of the expected text. Suppose a row expects a piece ending in 800x600 and a blank, and the build writes 1800x600 instead. The trimmed text then loses its last character, and a longer mistake would lose more. With between, the piece runs up to "-draw_mouse ", so the comparison sees the offsets and the size whole, whatever their length.

That second marker relies on the pointer option following the size directly. The expected rectangle texts have to keep their trailing blank, because the marker begins at the dash and leaves the blank in the piece. The check also becomes slightly stricter than before, since an additional option between the size and -draw_mouse would now fail. I think that is right for a test that describes this part of the command.

For the containers I replace the loop with a formats table. It covers the four enumeration values and the three values 4, 9 and -1 outside it. QVideoSettings returns a stored format unchanged even when it lies outside the enumeration, so the fallback has to come from the code that reads it. Each row still compares formatName first, so the five values of the loop keep their check, and WMV and 9 join them in the table.

Each row then builds with SystemOnly and compares everything after " -c:a aac " with the container option, -movflags faststart and the quoted segment. With format 4, the present lines confirm only that formatName gives mp4. The new row also requires the string to end in -f mp4 -movflags faststart followed by the segment. formatName is declared as the container name for the stored format, so I expect the build to use the same name. The build helper supplies the segment and so takes care of the timestamp.

The checks on quality stay where they are, including the line that expects -f mp4 for the unknown format, because they pin the rates and the container together. The long comparison with the text mark and both sounds also stays, and so does the count of one device listing after it. The comment at the top of the file should mention the tables, so that the next case is added as a row. No program code has to change, since all of this describes what the build is already meant to produce.

@@ -6,7 +6,8 @@
  * options through QVideoSettings and QMarkSettings, then calls build through a helper that retries
  * across second boundaries so the timestamped segment name can be predicted. It then compares the
  * whole string or pieces of it, reading failures back through hasError, errorString and, for
- * missing devices, the record log.
+ * missing devices, the record log. Rectangles, mark corners, containers and missing devices are
+ * tables with one named row per case, so a new case is a new row.
  */
 #include "CGlobal.h"
 #include "QCommandLine.h"
@@ -101,6 +102,14 @@
         }
     }
 
+    // The text of `args` after the first `from` and before the next `to`, so that a failed
+    // comparison prints what the build wrote there. Empty without `from`; runs to the end
+    // without `to`.
+    static QString between(const QString& args, const QString& from, const QString& to)
+    {
+        return args.section(from, 1).section(to, 0, 0);
+    }
+
     // Only the file's existence matters to these tests; a failing QVERIFY here returns from this
     // helper, not the calling test, though the failure is still recorded.
     static void writeMarkFile()
@@ -170,23 +179,6 @@
                      segment);
         // The encoder's device list is asked once however many checks need it.
         QCOMPARE(machine.listings, 1);
-
-        // A picture mark takes the picture's corner.
-        QMarkSettings::setType(ImageMark);
-        // With ImageMark the image position applies: TopLeft gives a fixed 20-pixel margin on both
-        // axes.
-        QVERIFY(build(QRect(0, 0, 640, 480)).contains("-filter_complex \"overlay=20:20\" "));
-        QMarkSettings::setImagePos(TopRight);
-        QVERIFY(
-            build(QRect(0, 0, 640, 480)).contains("-filter_complex \"overlay=(main_w-overlay_w) - 20:20\" "));
-        QMarkSettings::setImagePos(BottomLeft);
-        QVERIFY(build(QRect(0, 0, 640, 480))
-                    .contains("-filter_complex \"overlay=20:(main_h - overlay_h) - 20\" "));
-        // A corner outside the table is the default corner, never an empty expression.
-        QMarkSettings::setImagePos(4);
-        // Position 4 is expected to give the same expression as TopRight.
-        QVERIFY(
-            build(QRect(0, 0, 640, 480)).contains("-filter_complex \"overlay=(main_w-overlay_w) - 20:20\" "));
     }
 
     // Camera mode ignores the rectangle, and the first listed size, 1280x720, becomes -video_size.
@@ -253,9 +245,8 @@
         // Any mode but game and camera captures the rectangle.
         QVideoSettings::setMode(7);
         QVideoSettings::setAudioType(NoAudio);
-        // section keeps everything after the first gdigrab marker, and left trims it to the
-        // expected length so later options are not compared.
-        QCOMPARE(build(rect).section("-f gdigrab ", 1).left(expected.size()), expected);
+        // The pointer option follows the size, so the piece holds the offsets and the size whole.
+        QCOMPARE(between(build(rect), "-f gdigrab ", "-draw_mouse "), expected);
     }
 
     // With the camera off there is no video input, so the mark picture is the first input and no
@@ -281,6 +272,48 @@
         writeMarkFile();
         QMarkSettings::setType(NoMark);
         QVERIFY(build(QRect()).startsWith("-y -framerate 18 "));
+    }
+
+    // The chosen mark kind decides which stored corner counts. Every row puts the other kind into
+    // a different corner, so a build that reads the wrong position fails the row.
+    void markCorner_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("textPos");
+        QTest::addColumn<int>("imagePos");
+        QTest::addColumn<QString>("overlay");
+        const QString topLeft = "overlay=20:20";
+        const QString topRight = "overlay=(main_w-overlay_w) - 20:20";
+        const QString bottomLeft = "overlay=20:(main_h - overlay_h) - 20";
+        const QString bottomRight = "overlay=(main_w-overlay_w) - 20:(main_h - overlay_h) - 20";
+        QTest::newRow("text top left") << int(TextMark) << int(TopLeft) << int(BottomRight) << topLeft;
+        QTest::newRow("text top right") << int(TextMark) << int(TopRight) << int(BottomLeft) << topRight;
+        QTest::newRow("text bottom left") << int(TextMark) << int(BottomLeft) << int(TopRight) << bottomLeft;
+        QTest::newRow("text bottom right") << int(TextMark) << int(BottomRight) << int(TopLeft) << bottomRight;
+        QTest::newRow("image top left") << int(ImageMark) << int(BottomRight) << int(TopLeft) << topLeft;
+        QTest::newRow("image top right") << int(ImageMark) << int(BottomLeft) << int(TopRight) << topRight;
+        QTest::newRow("image bottom left") << int(ImageMark) << int(TopRight) << int(BottomLeft) << bottomLeft;
+        QTest::newRow("image bottom right") << int(ImageMark) << int(TopLeft) << int(BottomRight) << bottomRight;
+        // A corner outside the table is the default corner, never an empty expression.
+        QTest::newRow("text outside") << int(TextMark) << 4 << int(BottomLeft) << topRight;
+        QTest::newRow("image outside") << int(ImageMark) << int(BottomLeft) << 4 << topRight;
+    }
+
+    void markCorner()
+    {
+        QFETCH(int, type);
+        QFETCH(int, textPos);
+        QFETCH(int, imagePos);
+        QFETCH(QString, overlay);
+        QVideoSettings::setMode(Area);
+        QVideoSettings::setAudioType(NoAudio);
+        QMarkSettings::setType(type);
+        QMarkSettings::setTextPos(textPos);
+        QMarkSettings::setImagePos(imagePos);
+        writeMarkFile();
+        const QString args = build(QRect(0, 0, 640, 480));
+        QVERIFY(!QCommandLine::hasError());
+        QCOMPARE(between(args, " -filter_complex \"", "\" "), overlay);
     }
 
     // With two microphones listed, the first name is taken even though the second is also known.
@@ -405,13 +438,35 @@
         QVERIFY(args.contains("-framerate 30 -r 30 -b:v 2000k -crf 18 "));
         QVERIFY(args.contains("-ar 44100 -ab 128k  -c:a aac -f mp4 -movflags faststart \""));
         QCOMPARE(QCommandLine::formatName(), QStringLiteral("mp4"));
-        const QStringList names = {"mp4", "flv", "wmv", "avi"};
-        // 0, 1 and 3 map by table position. 4 and -1 lie outside the four names, so value returns
-        // the "mp4" default, matching formatName's fallback.
-        for (int format : {0, 1, 3, 4, -1}) {
-            QVideoSettings::setFormat(format);
-            QCOMPARE(QCommandLine::formatName(), names.value(format, "mp4"));
-        }
+    }
+
+    // formatName and the built string must agree on the container for every stored format; a value
+    // outside the enumeration means mp4.
+    void formats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp4") << int(MP4) << "mp4";
+        QTest::newRow("flv") << int(FLV) << "flv";
+        QTest::newRow("wmv") << int(WMV) << "wmv";
+        QTest::newRow("avi") << int(AVI) << "avi";
+        QTest::newRow("just past the last") << 4 << "mp4";
+        QTest::newRow("far outside") << 9 << "mp4";
+        QTest::newRow("negative") << -1 << "mp4";
+    }
+
+    void formats()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QVideoSettings::setAudioType(SystemOnly);
+        QVideoSettings::setFormat(format);
+        QCOMPARE(QCommandLine::formatName(), name);
+        QString segment;
+        const QString args = build(QRect(0, 0, 640, 480), &segment);
+        QVERIFY(!QCommandLine::hasError());
+        // Only the container options and the segment follow the audio codec.
+        QCOMPARE(args.section(" -c:a aac ", 1), "-f " + name + " -movflags faststart " + segment);
     }
 
     // Builds in the same second must be identical. The last 26 characters hold one folder
